When two copies of the game start on the same save folder almost together, as after a double launch, the later one can look into the lock file before the first has written where it listens. It then gives up on its only try, and the first copy's window stays where it is. A later copy should keep trying for a short, limited time, so that a copy that is still starting also comes to the front. If the holder never listens, as with a copy that has no window, the later copy may end up to about half a second later, with the same answer as today.

askRunningCopyToRaise does everything once. It opens the lock file, reads it a single time, closes it, checks that the text ends in a newline, and sends one datagram to the path on that line. If any of these steps fails, it returns false. That is right when the holder has been running for a while, because its path is then already in the file. It is wrong when the holder has only just taken the lock.

The cause is that taking the lock and announcing the socket are two separate steps. The lock is an flock on vesk.lock, and it counts from the instant it is taken. The path can only be written once the socket exists, so there is probably a short stretch in which the lock is held and the file says nothing useful yet. A double launch is the ordinary way to hit that stretch. Startup asks for the raise only after the lock turns out to be held by another copy, so a false answer here really means "held, but not reached".

Two states of the file matter in that stretch. The file may be empty, in which case the read returns 0 and the present check on length returns false. It may also still carry the line of an earlier copy that was killed, if the new holder has not yet cleared it. In that case the line is well formed, but sendto fails because the socket file is gone or nobody is bound to it. Both states pass by themselves within moments, so both deserve another try.

I therefore want the later copy to repeat the whole read-and-send step until it succeeds or a deadline passes. Repeating only the read would fix the empty file but not the stale line, since the stale line reads perfectly well and only the send shows that it is dead. To make the repetition readable, I split the body into two helpers: writtenSocketPath returns the path from the lock file or an empty string, and sendRaiseRequest sends one request to a path and says whether that worked.

The file can stay open across the tries, but a plain read would move the file offset. After a first read of a stale line, the next read would start behind it and miss the start of the new one. Using pread at offset 0 avoids this and matches the positional write of the path. The buffer keeps its size, sizeof(sun_path) + 1 with one byte held back, so a path of the greatest length that fillAddress accepts still fits together with its newline.

An alternative is to make the holder faster or to let it write something before the socket is ready. The first only narrows the gap, and the second changes what the lock file contains, which copies of another build may also read. Another alternative is to judge from the modification time of the lock file whether the holder is still starting. That would spare the wait for an old holder without a window, but it would misjudge a holder that has not yet cleared the file, and it relies on file system clocks. A bounded retry in the later copy needs neither.

For the numbers I take 500 ms in total and 10 ms between tries. Creating a socket and writing one line should take far less than that, even on a busy machine, and half a second is tolerable for a process that is about to end anyway. The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut it. <thread> is already included for sleep_for, and only <chrono> is new.

Take a later copy that reads an empty vesk.lock. Today length is 0, the function returns false, and announceRunningCopy is told that nothing was raised. With the retry, the first try gets an empty path and fails, the copy sleeps 10 ms and reads again. If the file now holds a line such as "/run/user/1000/vesk-0123456789abcdef.sock" with its newline, the 6 bytes of "raise" and its terminator go out and the answer is true.

Now take a holder without a window, whose file stays empty for good. Today the answer is false at once. With the retry it is still false, but only after roughly 500 ms, and that is the one cost a caller notices. A missing lock file still returns false immediately, because the open comes before the loop. A holder that already listens is reached on the first try, without any sleep.

A test should pin down the late announcement: one process holds a folder's lock file empty, writes the path of a bound datagram socket after perhaps 50 ms, and the asking side must return true with one request received. A second case should begin with a line naming a dead socket and replace it with a live one, which checks both the repeated send and the read from offset 0. A third should leave the file empty and expect false, without asserting a tight upper time.

@@ -2,7 +2,8 @@
 // the file vesk.lock in the save folder for the life of the process, so every copy started on that
 // folder sees it whatever its environment says. A copy with a window also listens on a socket in
 // the user's runtime folder and writes the socket's path into the lock file; a second copy reads
-// it there and sends a datagram, and the first copy brings its window to the front. Copies with
+// it there and sends a datagram, and the first copy brings its window to the front. The second
+// copy tries again for a moment when that fails, as the first may still be starting. Copies with
 // different save folders (a player's and the tests', say) have different locks and never meet.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr char kLockFileName[] = "vesk.lock";
+
+// How long a later copy keeps trying to reach the copy that holds the lock (which may have taken
+// it only just now and not listen yet), and the pause between two tries.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaisePause{10};
 
 struct InstanceLock {
     int lockFile = -1;
@@ -140,6 +147,30 @@
     closedir(entries);
 }
 
+// The socket path that the running copy wrote into the lock file; empty while the file holds no
+// complete line (a copy that is still starting, or one without a window). Reads from the start of
+// the file each time, so it can be called again on the same descriptor.
+std::string writtenSocketPath(int lockFile) {
+    char text[sizeof(sockaddr_un::sun_path) + 1] = {};
+    const ssize_t length = pread(lockFile, text, sizeof text - 1, 0);
+    if (length <= 0 || text[length - 1] != '\n') return {};
+    return std::string(text, static_cast<size_t>(length) - 1);
+}
+
+// Sends one raise request to the socket at this path; false when it cannot be delivered (the path
+// is empty, or an earlier copy left it behind and nothing listens there).
+bool sendRaiseRequest(const std::string& path) {
+    sockaddr_un address;
+    if (path.empty() || !fillAddress(path, address)) return false;
+    int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return false;
+    const char request[] = "raise";
+    bool sent =
+        sendto(socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) > 0;
+    close(socket);
+    return sent;
+}
+
 }  // namespace
 
 SaveFolderLock lockSaveFolder(const std::string& folder, bool listenForRaise) {
@@ -166,21 +197,16 @@
 }
 
 bool askRunningCopyToRaise(const std::string& folder) {
-    char text[sizeof(sockaddr_un::sun_path) + 1] = {};
     const int file = open((folder + "/" + kLockFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) return false;
-    const ssize_t length = read(file, text, sizeof text - 1);
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    bool sent = sendRaiseRequest(writtenSocketPath(file));
+    // The path is read again for each try: a stale one is replaced once the holder listens.
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRaisePause);
+        sent = sendRaiseRequest(writtenSocketPath(file));
+    }
     close(file);
-    if (length <= 0) return false;
-    const std::string line(text, static_cast<size_t>(length));
-    sockaddr_un address;
-    if (line.back() != '\n' || !fillAddress(line.substr(0, line.size() - 1), address)) return false;
-    int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
-    const char request[] = "raise";
-    bool sent =
-        sendto(socket, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) > 0;
-    close(socket);
     return sent;
 }
 
